The checks of the page statistics dialog are hard to read and repeat themselves. The lookup that decides whether a number was drawn beside its label mixes three concerns in one function: searching the dialog template, converting positions, and scanning the recorded drawing. The tests then spell out the same group of three checks, label numbers included, each time the dialog has been opened. Please simplify the lookup and state the label numbers in one place, so that a test names just the three numbers it expects. Every current check must stay as strict, and a failure must still say which number was missing.

The dialog tests rest on drew_value, which answers whether a given text was painted in blue at the place belonging to a given label. It loops over the items of the PAGE_STATS template, and when an item's id matches, it converts two positions to pixels through Page_Stats_Value_Place. A second loop then goes through the recorded DrawOp entries and compares kind, text, position and colour. All of this sits in one body, with x, y and right starting at 0 and being filled in the middle of a loop.

The awkward part is what those zeros mean. If no item has the requested id, the first loop ends with x, y and right all still 0, and the function goes on to scan the drawing anyway. It does return false, but only because the condition asks for op.x1 == x and op.x1 > right at once, and 0 is not greater than 0. The right answer for a missing label therefore depends on how two comparisons interact, and a reader has to work that out.

The comparison op.x1 > right also looks like a property of each drawn text, but it is not. Since op.x1 must already equal x, it can hold only when x > right, and neither of those changes during the scan. It is really a check on the place itself: the value has to start beyond the right end of its label. I want to keep that check, because it catches a place that rounds back onto the label, but it belongs before the scan, where it is evaluated once.

The second problem is in the callers. Three groups of assertions each call drew_value for 102, 103 and 104, in the order total, average, words. The groups differ only in the expected texts. The label numbers are repeated nine times, and whether "216" belongs to the average has to be inferred from 103. One helper that takes the total, the average and the words makes the meaning explicit and leaves the numbers in one place.

So I split the work in three. page_stats_label finds the template item and returns null when there is none. drew_value turns that item into a place, rejects a missing label or a place that is not right of the label, and then asks std::any_of whether a matching text was drawn. expect_values_drawn makes the three assertions. The only new dependency is the standard header algorithm.

I considered having a single function look for all three values and return one bool, but that would report one failure for three possible causes. Keeping three separate EXPECT_TRUE calls means that a wrong average does not hide a wrong word count. I also considered replacing the computed place with fixed pixel positions, which would be shorter. I reject that because the tests would then depend on particular base units of the dialog font, while the present code derives the place from the template.

Moving assertions into a helper has a cost: gtest prints the expression as written, so a failure would show the parameter name total instead of the literal "650", and the line number would be the helper's. To make up for that, each assertion streams the name of the value and its expected text. In the test that opens the dialog twice, this is enough to tell the openings apart, because the first expects 650, 216 and 222300 and the second 1000, 250 and 342000.

As an example, suppose that for label 102 the conversion gives x = 170, y = 4 and right = 168, and the recording holds the blue text "650" at (170, 4). The present condition holds for that entry, as 170 == 170 and 170 > 168, so the result is true. Under the new lines x <= right is false, so the scan runs and finds the same entry, again giving true. If the conversion gave 168 for both x and right, a text at 168 fails the present test because 168 > 168 is false, and the new lines return false before scanning.

For an id that the template lacks, say 999, the present lines keep x, y and right at 0 and return false whatever was drawn, and the new lines return false as soon as page_stats_label answers null. One theoretical difference remains: if two items shared an id, the present loop would use the last one and the new lookup uses the first. The three labels are addressed by number, so their ids are probably unique in the template, but that is worth a glance at the resource table.

No new test case is needed, since the dialog tests exercise the helpers themselves. What they must keep pinning down is the full set of nine expectations: the values after the first opening, the values after one more book, and the three zeros after a failed tally. The checks around them, such as ASSERT_TRUE(seen->shown) and esc_kept_it_open, stay in the tests, because they concern the run of the dialog and not its numbers. A quick way to confirm that the helper still discriminates is to change one expected text locally and see that only that value fails, with its name in the message.

@@ -1,4 +1,5 @@
 // The page tally: total, average and words on small catalogues.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -116,23 +117,37 @@
     return seen;
 }
 
-// The value drawn in blue, just right of the labels and level with label `label`.
+// The item of the dialog's template with this id; null when there is none.
+const DialogItem* page_stats_label(int id) {
+    const DialogTemplate* page_stats = find_dialog_template("PAGE_STATS");
+    for (int i = 0; i < page_stats->item_count; ++i) {
+        if (page_stats->items[i].id == id) return &page_stats->items[i];
+    }
+    return nullptr;
+}
+
+// Whether `text` was drawn in blue, just right of label `label` and level with it.
 bool drew_value(const std::vector<DrawOp>& ops, const char* text, int label) {
-    const DialogTemplate* page_stats = find_dialog_template("PAGE_STATS");
+    const DialogItem* item = page_stats_label(label);
+    if (item == nullptr) return false;
     int x = 0, y = 0, right = 0;
-    for (int i = 0; i < page_stats->item_count; ++i) {
-        const DialogItem& item = page_stats->items[i];
-        if (item.id == label) {
-            Page_Stats_Value_Place(item.x + item.cx + 1, item.y, &x, &y);
-            Page_Stats_Value_Place(item.x + item.cx, item.y, &right, &y);
-        }
-    }
-    for (const DrawOp& op : ops) {
-        if (op.kind == DrawOp::Text && op.text == text && op.x1 == x && op.x1 > right && op.y1 == y &&
-            op.color == rgb(0, 0, 255))
-            return true;
-    }
-    return false;
+    Page_Stats_Value_Place(item->x + item->cx + 1, item->y, &x, &y);
+    Page_Stats_Value_Place(item->x + item->cx, item->y, &right, &y);
+    // The value's place must lie beyond the label's right end in pixels too.
+    if (x <= right) return false;
+    return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
+        return op.kind == DrawOp::Text && op.text == text && op.x1 == x && op.y1 == y &&
+               op.color == rgb(0, 0, 255);
+    });
+}
+
+// The dialog's three numbers, each beside its own label. The messages name the value, as the
+// failing line is the same for every caller.
+void expect_values_drawn(const std::vector<DrawOp>& ops, const char* total, const char* average,
+                         const char* words) {
+    EXPECT_TRUE(drew_value(ops, total, 102)) << "total pages " << total;
+    EXPECT_TRUE(drew_value(ops, average, 103)) << "average " << average;
+    EXPECT_TRUE(drew_value(ops, words, 104)) << "total words " << words;
 }
 
 using PageStatsDialog = StatsDialogTest;
@@ -141,9 +156,7 @@
     open(make_three_books);
     auto seen = run_page_stats();
     ASSERT_TRUE(seen->shown);
-    EXPECT_TRUE(drew_value(seen->drawn, "650", 102));
-    EXPECT_TRUE(drew_value(seen->drawn, "216", 103));
-    EXPECT_TRUE(drew_value(seen->drawn, "222300", 104));
+    expect_values_drawn(seen->drawn, "650", "216", "222300");
     EXPECT_TRUE(seen->esc_kept_it_open);
     EXPECT_TRUE(msgbox_history().empty());
 
@@ -159,9 +172,7 @@
     // is 250, while a count still at 3 would give 333.
     ++grid.count;
     seen = run_page_stats();
-    EXPECT_TRUE(drew_value(seen->drawn, "1000", 102));
-    EXPECT_TRUE(drew_value(seen->drawn, "250", 103));
-    EXPECT_TRUE(drew_value(seen->drawn, "342000", 104));
+    expect_values_drawn(seen->drawn, "1000", "250", "342000");
 }
 
 TEST_F(PageStatsDialog, AFailedTallyIsReportedAndShowsZeros) {
@@ -179,9 +190,7 @@
     EXPECT_EQ(msgbox_history()[0].text, "Error Seq'ing FIRST in Tally_Page_Stats");
     EXPECT_EQ(msgbox_history()[0].caption, "ERROR");
     EXPECT_EQ(msgbox_history()[0].flags & MB_ICON_MASK, MB_ICONSTOP);
-    EXPECT_TRUE(drew_value(seen->drawn, "0", 102));
-    EXPECT_TRUE(drew_value(seen->drawn, "0", 103));
-    EXPECT_TRUE(drew_value(seen->drawn, "0", 104));
+    expect_values_drawn(seen->drawn, "0", "0", "0");
 }
 
 }  // namespace
